Loading a save whose number exceeds 32 bits logs "Save data repaired" at once, even when a later unreadable value makes the load reject the whole tree. The log then claims a repair that was thrown away. Report repairs only for a tree that is actually returned.

When a whole number does not fit in 32 bits, TreeReader replaces it with the nearest value that does, and calls eng::Log::Warning on the spot. At that moment nobody knows whether the tree will survive. Deserialize decides this only at its end, where a false read.ok makes it return fail(read.error) and the local tree is dropped. A clamped value followed by an unreadable one therefore leaves a "Save data repaired" line for progress that no caller receives. Somebody who reads that log to find out what happened to a save is told the opposite of the truth.

The reader should remember the repair texts, and Deserialize should log them once read.ok has passed. Clearing the collected texts when a value fails would also keep the log honest, but it would add a second rule to maintain, while the existing check already separates the two outcomes. Handing the repairs to the caller would mean changing the signature of Deserialize, which is declared in the header, for something that callers do not need to handle. Keeping the texts in a vector preserves reading order when several numbers are out of range, and the wording of each line stays as it is.

Take a save where D_PlayerCoins holds 3000000000 and a number read later holds 12abc. At present the log gets "Save data repaired: D_PlayerCoins was 3000000000, now 2147483647", and then Deserialize returns nullopt because 12abc is not one number. Afterwards the result is still nullopt with the same reason, but no repair line is written. If the later number is 12 instead, the tree is returned with 2147483647 coins and the same warning appears, only slightly later, just before the return.

A test should use LogCapture for both cases: the rejected tree must leave no "Save data repaired" entry, and the accepted tree must leave exactly one at warning level. A third case with two oversized numbers can pin down the order of the lines. A save without oversized numbers collects no repairs, so the new loop has nothing to log for it.

@@ -122,6 +122,9 @@
  public:
   bool ok = true;
   std::string error;
+  // One log line per number brought into range, in reading order. They wait here because a later
+  // value can still reject the tree, and a repair in a rejected tree is no repair.
+  std::vector<std::string> repairs;
 
   // A missing child, or an earlier failure, leaves out untouched. Otherwise the whole trimmed text
   // must be one number: "12" is stored, while "12abc" fails because parsing stops before the end.
@@ -143,7 +146,7 @@
       // A whole number past 32 bits (a hand edit) is brought to the nearest
       // one that fits, like the other repairs; the rest of the save is kept.
       value = t.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-      eng::Log::Warning(std::string("Save data repaired: ") + name + " was " + std::string(t) + ", now " +
+      repairs.push_back(std::string("Save data repaired: ") + name + " was " + std::string(t) + ", now " +
                         std::to_string(value));
       out = value;
       return;
@@ -322,6 +325,8 @@
   // The one place where failures collected by the reader are turned into a result; a return of the
   // tree ahead of it would let a partly read save through.
   if (!read.ok) return fail(read.error);
+  // The tree is accepted from here on, so the repairs made while reading it now count.
+  for (const std::string& repair : read.repairs) eng::Log::Warning(repair);
   return tree;
 }
 
